The locked-row tests carry on after a preparation step has failed, and reading back a table that cannot be opened crashes the whole test program. A failed setup, row reset or read-back should be reported as a failure of that test, so that the real cause is not buried.

`SetUp` calls `ShellTest::SetUp()` as a plain statement. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure in the base setup does not stop this one. The base setup first makes a temporary directory and only later assigns `keys`, which starts as `nullptr`. If that directory cannot be made, the next line, `script({key::kAltT})`, dereferences a null pointer. The `setRow` calls have the same flaw, because its assertions do not return from the caller.

`field` has a related problem. The fixture's `open` records a failure and returns `nullptr` when the table does not open, yet `field` goes straight on to `t->goTop()`. For example, if CONFIG.DBF cannot be opened, `field("CONFIG.DBF", "ATVQUAL")` crashes today and takes the remaining tests with it. With the new lines it records a failure naming the file and the field, then returns an empty string. For a row that reads normally and holds 2, it returns "2" both before and after.

I wrap the setup steps in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are and makes the caller return. GoogleTest then skips the test body. Testing `HasFatalFailure()` after each call would do the same with more lines. That macro does not suit `field`, because a fatal assertion cannot be used in a function that returns a value. There I use `ADD_FAILURE()` and an early return. An empty string should not be mistaken for a good reading, since the tests probably all compare against non-empty values.

The reset at the end of the exit loop needs the same care. If ATVQUAL stays at 1, the next case starts from the very value that the other process is meant to write, so its final comparison with "1" proves nothing. Stopping there avoids a misleading second round. No existing check is loosened, and a run in which every step succeeds behaves as before. Cleanup after a base setup that stops halfway belongs to the base fixture and still has to be checked separately.

@@ -23,11 +23,12 @@
 class LockedRows : public ShellTest {
  protected:
   void SetUp() override {
-    ShellTest::SetUp();
+    // Each step needs the ones before it: the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     script({key::kAltT});
     ASSERT_EQ(run(), 0);  // the first start makes the tables
-    setRow("CONFIG.DBF", {{"ATVQUAL", Value(2)}});
-    setRow("DEFINE.DBF", {{"VAL_DOLAR", Value(2.5)}});
+    ASSERT_NO_FATAL_FAILURE(setRow("CONFIG.DBF", {{"ATVQUAL", Value(2)}}));
+    ASSERT_NO_FATAL_FAILURE(setRow("DEFINE.DBF", {{"VAL_DOLAR", Value(2.5)}}));
     keys->onPresent = [this](const Screen& s) { shown.push_back({now(), s.rowText(24)}); };
   }
 
@@ -46,7 +47,10 @@
   }
   std::string field(const std::string& file, const char* name) {
     auto t = open(file);
-    EXPECT_TRUE(t->goTop().ok());
+    if (!t || !t->goTop().ok()) {
+      ADD_FAILURE() << file << ": no row to read " << name << " from";
+      return {};
+    }
     return trim(t->text(name));
   }
 
@@ -187,7 +191,8 @@
     // The other process's value stays: ours (2) was not written.
     EXPECT_EQ(field("CONFIG.DBF", "ATVQUAL"), "1");
     other.reset();
-    setRow("CONFIG.DBF", {{"ATVQUAL", Value(2)}});
+    // The next case must start from our value, not from the other process's.
+    ASSERT_NO_FATAL_FAILURE(setRow("CONFIG.DBF", {{"ATVQUAL", Value(2)}}));
   }
 }
 
